The ghost checks in the screen test look only at a canvas scrolled to the top left of the map. An edit made while the view is scrolled is never compared with a whole repaint, so an area repainted without regard to the scroll position would pass. Nor is the view's own movement checked for leftovers. Please run the same edits on a scrolled view as well. Also check that scrolling, zooming in, zooming out and fitting the site leave nothing behind, and that returning to the earlier view shows the same picture as before.

The ghost check takes its rows from two zooms, 0.25 and 1.0, and then calls view(zoom, QPointF(0, 0)) for every one of them. The scroll position is therefore always the map's origin. At zoom 1 map coordinates and canvas coordinates are then the same numbers, which is the one situation where a repaint that confuses the two still looks right.

That matters because the check exists to catch a repaint that covers the wrong area. The canvas takes its repaint requests in map coordinates and has to turn them into canvas coordinates through the scroll position. If that step lost the scroll, the unscrolled rows at zoom 1 would still pass, and the rows at 0.25 would reveal only a mistake in the scale. Someone working on a large site is scrolled most of the time, so the untested case is the usual one.

The simplest remedy is a third set of rows at zoom 1.0 with the view scrolled to a fixed map point, held in kScrolled as (40, 20). I pair each zoom with a top left, so that the loop over the edits stays as it is. The existing rows keep their names, and the new ones end in ", scrolled". I do not scroll at 0.25, because the site picture is 1600 by 1200 and shrinks to 400 by 300 there, which probably fits the viewport and leaves nothing to scroll.

The size of the scroll needs some care. The edits press at fixed map points and on objects near the top left of the map, and a large scroll would push those points out of the viewport, where a press does something else or nothing. With (40, 20), a press at map point (60, 60) goes from canvas point (60, 60) today to (20, 40), which is still inside. The turn handle lies above its object, so it is the point most likely to leave at the top, and that is why the vertical part is the smaller one. I expect the helper that makes the edits to convert its points through the canvas, which still has to be checked for each kind of edit.

The scroll also brings in a case that the present rows cannot reach. The canvas puts an added object at map point (10, 10) while that point is in view, and otherwise 10 map pixels in from the top left of the part in view. Scrolled by (40, 20), the point (10, 10) is out of view, so the "add" row places its object at (50, 30) instead. The requirement that the screen changes after the edit then also shows that the object landed where the user can see it.

A scrolled row that silently ran unscrolled would be worthless, for example if the scroll range were too small and the request were clamped. So I compare canvas->scrollPosition() with the requested point times the zoom whenever topLeft is not null. For the new rows that is (40, 20) at zoom 1.0. I leave the unscrolled rows out of this comparison, because they make no claim about scrolling and should demand just what they demand today.

Edits are only half of the matter, since the view itself moves too. The canvas keeps a picture of what lies under the objects when there is a driving line or site features, and that picture belongs to one zoom and one scroll position. If it survived a move of the view, the old line would show in the wrong place. None of the rows for edits moves the view on purpose, so this needs a check of its own, viewMovesLeaveNoGhosts.

The new check starts at the scrolled view and makes one of three edits: a drag, which exercises the objects, or a driving line or site features, which exercise what is kept beneath them. It then performs one of four moves: a scroll, a zoom in, a zoom out or a fit of the site. That gives twelve rows. Reusing makeEdit means that the material on the screen is the same that the other check already relies on, and a small helper, moveView, performs the move and waits for the smooth background through settleBackground.

For each row the screen must first differ from the picture taken before the move, or the move did nothing and the rest would prove nothing. Next, sameAsRepaintedWhole compares the screen with a fresh repaint. Then the view returns to zoom 1.0 and kScrolled, is compared with a whole repaint again, and finally with the picture taken before the move. This last comparison catches something that the repaint comparison cannot: a view that is consistent with itself but no longer lies where it did.

Take the scroll row as an example. The view starts at scroll (40, 20), and moveView adds (130, 90), which gives (170, 110). A waypoint at map point (420, 160) moves from canvas point (380, 140) to (250, 50). If the old drawing were left standing, pixels around (380, 140) would differ from the whole repaint and the row would fail. Under the present code no row takes that step at all, so such a leftover goes unnoticed.

Fitting the site may make the scroll bars disappear, so the picture of the viewport can change its size. That does no harm to the first comparison, because two images of different sizes are simply unequal. For the final one I compare the sizes before the pixels, since differing walks both images by the dimensions of the first. When pixels do differ, both pictures are saved through keep under the row's name, so that a failing run can be looked at in the same way as the others.

I considered scrolling inside the existing rows instead of giving the scrolled view its own, but that would lose the plain case at the origin and make a failure harder to place. I also considered treating the view moves as further kinds of edit. They are not undo steps, though, so the undo and redo half of that check would act on something unrelated. A separate check states what a move of the view should satisfy, and every demand that the present rows make stays in force.

@@ -2,7 +2,8 @@
 // paints it into an image: the canvas's pixels are read back from the server and compared with
 //  - the map drawn by the renderer straight through the view's transform into an image: every
 //    object must lie where the map says, at every zoom and scroll;
-//  - the same canvas repainted whole: an edit, its undo and its redo must leave nothing behind.
+//  - the same canvas repainted whole: an edit, its undo and its redo must leave nothing behind,
+//    at the map's top left or scrolled, and neither must a scroll or a zoom of the view.
 // CTest runs it at device pixel ratios of 1, 1.5 and 2 (QT_SCALE_FACTOR).
 #include <QApplication>
 #include <QDir>
@@ -198,19 +199,27 @@
     void editsLeaveNoGhosts_data() {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QString>("edit");
-        for (const double zoom : {0.25, 1.0}) {
+        QTest::addColumn<QPointF>("topLeft");  // the map point the view starts at
+        for (const auto& [zoom, topLeft] :
+             {std::pair(0.25, QPointF(0, 0)), std::pair(1.0, QPointF(0, 0)),
+              std::pair(1.0, kScrolled)}) {
             for (const char* edit :
                  {"add", "drag", "group drag", "nudge", "delete", "paste", "duplicate", "turn",
                   "turn by handle", "driving line", "speed colours", "site features", "caption",
                   "resize group", "align", "background", "rubber band"}) {
-                QTest::addRow("%s at %d %%", edit, int(zoom * 100)) << zoom << QString(edit);
+                QTest::addRow("%s at %d %%%s", edit, int(zoom * 100),
+                              topLeft.isNull() ? "" : ", scrolled")
+                    << zoom << QString(edit) << topLeft;
             }
         }
     }
     void editsLeaveNoGhosts() {
         QFETCH(double, zoom);
         QFETCH(QString, edit);
-        view(zoom, QPointF(0, 0));
+        QFETCH(QPointF, topLeft);
+        view(zoom, topLeft);
+        // A scrolled row is scrolled indeed.
+        QVERIFY(topLeft.isNull() || canvas->scrollPosition() == (topLeft * zoom).toPoint());
         const QImage before = grabCanvas();
         makeEdit(edit);
         QVERIFY(sameAsRepaintedWhole("the edit"));
@@ -226,7 +235,45 @@
         QVERIFY(sameAsRepaintedWhole("its redo"));
     }
 
+    // Screen = the canvas repainted whole after the view itself moves: nothing drawn at the old
+    // scroll or zoom stays, and the view moved back shows what it showed before.
+    void viewMovesLeaveNoGhosts_data() {
+        QTest::addColumn<QString>("edit");  // made before the view moves
+        QTest::addColumn<QString>("move");
+        // Objects alone, then with what the canvas keeps a picture of beneath them.
+        for (const char* edit : {"drag", "driving line", "site features"}) {
+            for (const char* move : {"scroll", "zoom in", "zoom out", "fit"}) {
+                QTest::addRow("%s after %s", move, edit) << QString(edit) << QString(move);
+            }
+        }
+    }
+    void viewMovesLeaveNoGhosts() {
+        QFETCH(QString, edit);
+        QFETCH(QString, move);
+        view(1.0, kScrolled);
+        makeEdit(edit);
+        const QImage before = grabCanvas();
+        moveView(move);
+        QVERIFY2(grabCanvas() != before, "the view did not move");
+        QVERIFY(sameAsRepaintedWhole("the move"));
+        view(1.0, kScrolled);
+        QVERIFY(sameAsRepaintedWhole("the move back"));
+        const QImage back = grabCanvas();
+        QCOMPARE(back.size(), before.size());
+        const int apart = marked(differing(back, before, before.rect()));
+        if (apart > 0) {
+            keep(before, "before");
+            keep(back, "back");
+        }
+        QVERIFY2(apart == 0,
+                 qPrintable(QString("%1 pixels differ once the view is back").arg(apart)));
+    }
+
 private:
+    // Where a scrolled view starts on the map: far enough to tell map from canvas coordinates,
+    // near enough that every point the edits press stays in view.
+    static constexpr QPointF kScrolled{40, 20};
+
     std::vector<CanvasObjectRef> placed;
 
     double ratio() const { return window->devicePixelRatio(); }
@@ -475,6 +522,22 @@
         }
     }
 
+    // Moves the view, not the map.
+    void moveView(const QString& move) {
+        if (move == "scroll") {
+            canvas->scrollTo(canvas->scrollPosition() + QPoint(130, 90));
+        } else if (move == "zoom in") {
+            canvas->zoomIn();
+        } else if (move == "zoom out") {
+            canvas->zoomOut();
+        } else if (move == "fit") {
+            canvas->fitSite();
+        } else {
+            QFAIL(qPrintable("no such move: " + move));
+        }
+        canvas->settleBackground();
+    }
+
     // Opens a palette from its menu item.
     void paletteFrom(QAction* item) {
         item->trigger();
